The connection dialog has separate fields for the server name and the port, but people usually copy an address as one text, such as "exam-host:2424". Pasted into the server field today, the whole text is accepted as the server name, and the port field keeps its old value. When the user leaves the server field or presses OK, the dialog should take such an address apart: the name stays and the port goes into the port field, replacing what was there. A bracketed IPv6 address followed by a port should work too. Text without a recognisable port must stay as typed.

The dialog treats the text of ServerComboBox as a name and nothing else. In OKButtonClick the text is trimmed, written back and compared with the empty text. The port check then looks at PortEdit alone. Nothing between these two steps notices that the server text may already hold a port.

Take the text "exam-host:2424" in the server field while the port field holds 2500. Under the present lines, trimming changes nothing, the name is not empty and the port is not empty, so both checks pass. The server name is then "exam-host:2424" and the port is 2500. The main form builds its connection choice from ServerName and a port, so a name with a colon in it travels on to the connection attempt, where it probably fails to resolve.

If the port field is empty instead, the result is odd in another way. The user has given a port, yet OK answers with EMPTY_PORT_WARNING and puts the focus on PortEdit. The warning is correct for the field but not for what the user typed. Both cases have the same cause: the dialog never reads the address as an address.

I want to split the text inside the dialog, before either check runs. Doing it in the caller would be too late, because the empty port would already have been refused. Doing it inside the ServerName getter would also be wrong: the getter could drop the port from the name, but the port field would still show the old number and the user would not see which port is used. Moving the port into its own field keeps the two visible values and the accepted values the same.

There are two good moments for the split. The first is when editing of the server field finishes, which QLineEdit reports through editingFinished when the focus leaves or Enter is pressed. The tab order goes from ServerComboBox to PortEdit, so a user who tabs on sees the port arrive there and can still correct it. The second is OK itself, which covers text set by the program or a click that does not move the focus. Splitting on each keystroke is not an option, because "exam-host:2" would be taken apart before the user has finished typing the number.

The port in the address has to win over the one in the field. Filling the field only when it is empty sounds more careful, but the field may well hold an earlier or default value that has nothing to do with the pasted address. Keeping that value would silently connect to the wrong port. Once the split is done, the server text has no port left, so a later change in PortEdit is not overwritten when OK runs the same step again.

The rule for what counts as a port should match the port field. kPortDigits is 5, and the field takes digits only, as the comment above its check says. So the part after the last colon must be one to five characters from '0' to '9'. I compare against those two characters instead of calling QChar::isDigit, since isDigit also accepts the digits of other scripts. I do not add a range check here: "exam-host:99999" gives the field the same five digits that a user could type there, and whether such ports should be refused is a separate question about the field.

IPv6 addresses need care because they contain colons themselves. For "fe80::1" the last colon is followed by "1", which looks like a port, but the part before it is "fe80:", which still contains a colon. I treat that as ambiguous and leave the text alone. Only the bracketed form says where the address ends, so "[fe80::1]:2424" becomes the name "fe80::1" and the port "2424". The brackets serve only to set off the port, so they go with it. "[fe80::1]" without a port stays as typed, because "1]" is not made of digits.

The remaining incomplete forms also stay as they are. "exam-host:" has no digits after the colon, and "exam-host:http" has something other than digits. ":2424" has no name, and "[]:2424" has none once the brackets are removed. In each of these cases the function returns no address and neither field is touched, so OK then goes through the same checks as before. Guessing at these forms would change text that the user can still see and repair.

Blanks are trimmed with TrimBlanks, which OKButtonClick already uses for the server text. I apply it to both parts, so " exam-host : 2424 " gives "exam-host" and "2424". Since the parts are trimmed separately, the split can run on the raw text of the combo box, and the existing trimming in OKButtonClick still handles a text that is not an address.

With the new lines, the first example ends differently. "exam-host:2424" with 2500 in the port field becomes "exam-host" and 2424, and both checks then pass on those values. With an empty port field the result is the same, and the warning no longer appears because PortEdit has its text before it is checked. A plain "exam-host" contains no colon, so the split gives up at once and the port field keeps 2500.

The helpers can be free functions in the unnamed namespace. The parsing needs no state of the form, and the step that writes the two fields needs only the combo box and the line edit, so the class declaration stays unchanged. The signal handler goes through CatchAndShowError like the handler of the OK button next to it, so that an error does not escape into Qt. The parse result is a std::optional, which needs the standard header, and makes "not an address" distinct from any pair of texts.

One effect on callers deserves attention. If the program presets a server name that already contains a port, that port replaces the one in the field when editing finishes or OK is pressed. I think this is right, because the user sees one address and expects it to be used, and such a name is of little use in its present form. Names without a recognisable port are accepted exactly as they are now.

A test should set the server text to "exam-host:2424" with another port in the field, click OK and expect the split values. It should repeat this with an empty port field, and check "[fe80::1]:2424" as well. It should also pin down that "fe80::1", "exam-host:" and "exam-host:123456" stay unchanged, the last because six digits exceed kPortDigits. A further case should move the focus from the server field, change the port afterwards, and check that OK keeps the changed port.

@@ -6,6 +6,10 @@
  * row to the captions' widths. FNoteGrowth and FCaptionGrowth are set by FitNote and AfterLocalize
  * and read by SizeForLanguage, which rebuilds the size from the drawn one each time. OK requires a
  * trimmed, non-empty server name and a non-empty port.
+ *
+ * The server field also takes an address with its port, such as "name:2424" or "[fe80::1]:2424".
+ * When its editing finishes, and again on OK, the port moves into the port field and the name
+ * stays. A text that is no such address is left as typed.
  */
 #include "ConnectionFormUnit.h"
 
@@ -26,6 +30,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,7 @@
 constexpr QSize kCaptionSize(431, 28);
 constexpr int kFieldHeight = 21;
 constexpr int kComboGap = 10;
+// The most digits the port field holds, and so the most a port within a server address may have.
 constexpr int kPortDigits = 5;
 // Translations run longer than the English texts the layout was drawn for.
 constexpr int kTranslatedExtraHeight = 10;
@@ -58,6 +64,60 @@
 int CurrentLanguageIndex()
 {
     return ClientLocalizationStore ? ClientLocalizationStore->GetCurrentLanguageIndexWithOutAuto() : 0;
+}
+
+// A server address taken apart for the server and port fields.
+struct TServerAddress
+{
+    QString Name;
+    QString Port;
+};
+
+// Whether text could have been typed into the port field as a port.
+bool IsPortText(const QString& text)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return !text.isEmpty() && text.size() <= kPortDigits
+        && std::all_of(text.begin(), text.end(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
+// The name and port of an address such as "name:2424"; nothing when text has no port that can be
+// told from the name, or no name.
+std::optional<TServerAddress> SplitServerAddress(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+
+    TServerAddress address { TrimBlanks(text.left(colon)), TrimBlanks(text.mid(colon + 1)) };
+    if (!IsPortText(address.Port))
+        return std::nullopt;
+
+    if (address.Name.startsWith(QLatin1Char('[')) && address.Name.endsWith(QLatin1Char(']'))) {
+        // The brackets only set an IPv6 address off from its port, so they go with the port.
+        address.Name = TrimBlanks(address.Name.mid(1, address.Name.size() - 2));
+    } else if (address.Name.contains(QLatin1Char(':'))) {
+        // Without brackets, the last group of an IPv6 address such as "fe80::1" looks like a port.
+        return std::nullopt;
+    }
+
+    if (address.Name.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Moves a port typed with the server's name into the port field. It replaces what the field holds,
+// since it belongs to the address just given. Afterwards the server field holds no port, so a port
+// corrected by hand is safe from a second call.
+void MoveTypedPort(QComboBox* serverComboBox, QLineEdit* portEdit)
+{
+    const std::optional<TServerAddress> address = SplitServerAddress(serverComboBox->currentText());
+    if (!address)
+        return;
+    serverComboBox->setEditText(address->Name);
+    portEdit->setText(address->Port);
 }
 
 } // namespace
@@ -123,6 +183,9 @@
     setTabOrder(PortEdit, OKButton);
     setTabOrder(OKButton, CancelButton);
     ServerComboBox->setFocus();
+    // Not done on every keystroke, which would take "name:2" apart before its port is complete.
+    connect(ServerComboBox->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { CatchAndShowError(this, [this] { MoveTypedPort(ServerComboBox, PortEdit); }); });
     connect(OKButton, &QPushButton::clicked, this, [this] { CatchAndShowError(this, [this] { OKButtonClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -280,6 +343,9 @@
 
 void TConnectionForm::OKButtonClick()
 {
+    // OK can come without the server field's editing having finished, for example after the program
+    // set its text. The port has to move before the checks below, which look at each field alone.
+    MoveTypedPort(ServerComboBox, PortEdit);
     // The trimmed text is written back into the combo, so a name of blanks only becomes empty and
     // is refused below.
     ServerComboBox->setEditText(TrimBlanks(ServerComboBox->currentText()));
@@ -288,7 +354,8 @@
         SelectAndFocus(ServerComboBox);
         return;
     }
-    // The field takes digits only, so empty is the one text that is no port.
+    // The field takes digits only, and so does a port moved out of the server field, so empty is
+    // the one text that is no port.
     if (PortEdit->text().isEmpty()) {
         ShowWarning(this, LocalizedString(QStringLiteral("EMPTY_PORT_WARNING")));
         SelectAndFocus(PortEdit);
